A proof of false should be dropped when the assumptions change and it no longer holds. Today only the assumption units named in the last chain count. A proof that reaches a withdrawn assumption through an intermediate derived clause is kept, although that unit is gone. Printing such a proof throws after part of the text is already in the output stream. Drop the proof of false whenever it rests on a withdrawn assumption, at any depth. When a derivation names an unknown clause or is cyclic, printing must fail before it writes anything. The text of sound proofs must not change.

Two parts of the resolution proof code follow the recorded chains downward from the empty clause. `setCurrentAssumptionLiterals` does it to decide whether the old proof of false is still worth keeping, and `printSMT2` does it to write that proof. The first looks at one level only. The second walks the whole graph, but it writes while it walks. These two weaknesses reinforce each other, so I want to deal with them together.

In `setCurrentAssumptionLiterals`, the set `gone` collects the unit clauses of literals that are no longer assumed. The code then scans `chainClauses` of the derivation keyed by `ClauseRef_Undef` and drops that derivation if one of those clauses is in `gone`. A clause further down is never examined. If the last chain names a derived clause, and that derived clause's own chain names the withdrawn unit, the scan finds nothing and the proof stays. The loop that follows then calls `cleanAssumedLiteral` for the withdrawn literal, so the kept proof refers to a clause with no derivation.

Take an example. Let `u` be the unit of assumption `l`, let `d` be derived by the chain `u, o`, and let the empty clause be derived by the chain `d, m`. The next search assumes nothing, so `gone` is `{u}`. The present scan compares `d` and `m` with `gone`, finds no match and keeps the derivation.

If `printSMT2` is called afterwards, it writes `(proof ` and a line break first. It pushes `d` and `m`, takes `m` from the top of the stack and writes its binding. Then it expands `d`, and `derivations.at(u)` throws `std::out_of_range`. The caller gets an exception, but its stream already holds the header and one `let` with no closing parenthesis. A consumer reading that stream sees a truncated proof.

The stale derivation also does harm without any printing. `endChain` is documented to keep an existing derivation of its conclusion, so a later proof of false would be discarded in favour of the stale one. Search code probably keeps assumption units out of most learnt chains, so the deep case should be rare. Still, `addResolutionStep` accepts any known clause, and the declared contract says the proof goes when it rests on a withdrawn unit, without limiting that to the last chain.

For the first part I use a helper, `restsOn`, that answers whether a root clause reaches any member of a given set. It keeps a worklist and a set of clauses already seen, so a shared clause is expanded once and a cycle cannot keep it running. It returns as soon as it meets a member of the set. In the example it looks at `d` and `m`, finds nothing below `m`, then meets `u` in the chain of `d` and returns true. The empty clause's derivation is dropped through the existing `dropEmptyClauseDerivation`, which also releases the uses that the derivation counted.

`restsOn` is deliberately tolerant of a clause without a derivation: it simply has nothing below it. Installing assumptions is not the place to complain about a damaged graph, and the present scan does not complain either. The same rule covers the case where there is no proof of false at all, because the root is then unknown and the answer is false. The separate lookup of `ClauseRef_Undef` is therefore no longer needed.

The deep test costs time proportional to the part of the proof that it visits, whereas the present scan reads one chain. I guard it with `!gone.empty()`, so a search that withdraws nothing pays nothing. The alternative is to store on each derivation whether it depends on an assumption. That needs another field in `ResolutionProofDer` and care at every point where a derivation is recorded, which is too much for a question asked once per change of assumptions.

Dropping stale proofs does not make every printable graph sound. `cleanAssumedLiteral` can also be called directly, and it erases a unit's derivation without asking whether a chain still names it. So `printSMT2` needs its own guarantee. I split it into two phases: `bindingOrder` first computes the complete sequence of clauses to bind, and only then does the function write `(proof `. Both an unknown clause and a cycle are discovered in the first phase, while the stream is still untouched.

I considered rendering everything into a string stream and copying it out at the end. That would be a smaller rewrite, but it holds the entire text in memory, and with long clauses the text can be far larger than the graph. The order needs one `ClauseRef` per clause plus the bookkeeping of the walk. The cost of my choice is that an exception from the `name` callback can still interrupt the writing, because names are requested as the text is produced. The guarantee I want concerns the recorded derivations, so I accept that.

The order must match today's exactly, since the text of a sound proof must not move. The present loop pushes antecedents in chain order and takes them from the top of the stack, so the last antecedent is bound first and a clause follows everything below it. `bindingOrder` reproduces this by counting `left` down from the end of `chainClauses`. For an empty clause with three leaf antecedents 0, 3 and 6, both versions bind 6, 3, 0 and then 4294967295, and both write ` (res (res cls_0 cls_3 p) cls_6 q)` for pivots named `p` and `q`.

Cycle detection becomes more direct. Today a clause counts as cyclic when it is expanded a second time with open antecedents. In the new walk, a clause is unfinished exactly while it is on the current path, so meeting an unfinished clause is by itself proof of a cycle. The exception type and the message `cyclic resolution proof` stay as they are. One detail needs care: entering a clause may reallocate `path`, so the reference to its last element must not be used afterwards. The antecedent is copied out before the call for that reason.

With ordering separated, the writing loop is a plain pass over `order`, and the number of closing parentheses is simply `order.size()`. I also move the resolution term and the replacement of line breaks in comments into small helpers, so the loop shows only the shape of the output. The term helper treats the first resolution step like the others, which yields the same characters. The core stays a sorted set filled from leaves of kind `CLA_ORIG`, so its contents and order are unaffected.

Tests should pin down the deep case first: after the assumption is withdrawn, `hasDerivation(ClauseRef_Undef)` is false, printing throws the message `there is no proof of false`, and a new proof of false can be recorded. A companion case should keep a proof that depends only on assumptions still in force. For printing, a test can call `cleanAssumedLiteral` on a unit that the proof uses, expect `std::out_of_range` and check that the stream is empty. Another should compare the full text of a proof in which two chains share a clause, because that is where a mistake in the order would show.

@@ -3,11 +3,16 @@
 #include "foundation/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tallisk {
 
@@ -110,6 +115,28 @@
     releaseChain(der);
 }
 
+namespace {
+
+// Whether the derivation of root names one of clauses, in its own chain or in
+// a chain below it. A clause without a derivation has nothing below it.
+bool restsOn(ResolutionProof::Derivations const& derivations, ClauseRef root,
+             std::unordered_set<ClauseRef> const& clauses) {
+    std::vector<ClauseRef> open{root};
+    std::unordered_set<ClauseRef> seen{root};
+    while (!open.empty()) {
+        auto const it = derivations.find(open.back());
+        open.pop_back();
+        if (it == derivations.end()) continue;
+        for (ClauseRef a : it->second.chainClauses) {
+            if (clauses.count(a) != 0) return true;
+            if (seen.insert(a).second) open.push_back(a);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void ResolutionProof::setCurrentAssumptionLiterals(Lit const* first, Lit const* last) {
     AssumedLiterals fresh;
     for (Lit const* p = first; p != last; ++p) {
@@ -127,20 +154,12 @@
         fresh.emplace(l, cr);
     }
 
-    // A proof of false that used an assumption which is now gone proves
-    // nothing for the next search.
+    // A proof of false that rests on an assumption which is now gone, at
+    // whatever depth of its chains, proves nothing for the next search.
     std::unordered_set<ClauseRef> gone;
     for (auto const& [l, cr] : assumedLiterals)
         if (fresh.count(l) == 0) gone.insert(cr);
-    auto empty = derivations.find(ClauseRef_Undef);
-    if (empty != derivations.end()) {
-        for (ClauseRef c : empty->second.chainClauses) {
-            if (gone.count(c) != 0) {
-                dropEmptyClauseDerivation();
-                break;
-            }
-        }
-    }
+    if (!gone.empty() && restsOn(derivations, ClauseRef_Undef, gone)) dropEmptyClauseDerivation();
     for (auto const& [l, cr] : assumedLiterals) {
         (void)cr;
         if (fresh.count(l) == 0) cleanAssumedLiteral(l);
@@ -153,6 +172,71 @@
     derivations.erase(cr);
     clauseAllocator.free(cr);
 }
+
+namespace {
+
+// A clause on the path from the root of a proof to the clause being walked.
+struct PathEntry {
+    ClauseRef clause;
+    ResolutionProofDer const* der;
+    std::size_t left; // antecedents still to walk: the first left of the chain
+};
+
+// The clauses that the proof of root needs, in the order the printed text
+// binds them: each clause once and after all its antecedents, root last.
+// Throws std::out_of_range when a chain names an unknown clause and
+// InternalException when the chains are cyclic.
+std::vector<ClauseRef> bindingOrder(ResolutionProof::Derivations const& derivations, ClauseRef root) {
+    std::vector<ClauseRef> order;
+    std::vector<PathEntry> path;
+    std::unordered_map<ClauseRef, bool> finished; // false while on the path
+    auto enter = [&](ClauseRef c) {
+        auto const [it, fresh] = finished.emplace(c, false);
+        if (!fresh) {
+            // Meeting a clause of the path again closes a cycle.
+            if (!it->second) throw InternalException("cyclic resolution proof");
+            return;
+        }
+        ResolutionProofDer const& der = derivations.at(c);
+        path.push_back(PathEntry{c, &der, der.chainClauses.size()});
+    };
+    enter(root);
+    while (!path.empty()) {
+        PathEntry& top = path.back();
+        if (top.left > 0) {
+            // The last antecedent comes first. Entering it may move the path,
+            // so top is not used afterwards.
+            ClauseRef const a = top.der->chainClauses[--top.left];
+            enter(a);
+            continue;
+        }
+        finished.at(top.clause) = true;
+        order.push_back(top.clause);
+        path.pop_back();
+    }
+    return order;
+}
+
+// Writes the nested resolution term of a chain of at least two clauses, the
+// first step innermost.
+void writeResolutionTerm(std::ostream& out, ResolutionProofDer const& der, ResolutionProof::VarNamer const& name) {
+    std::size_t const n = der.chainClauses.size();
+    for (std::size_t i = 1; i < n; i++) out << " (res";
+    out << " cls_" << der.chainClauses[0];
+    for (std::size_t i = 1; i < n; i++)
+        out << " cls_" << der.chainClauses[i] << " " << name(der.chainPivots[i - 1]) << ")";
+}
+
+// text with its line breaks turned into spaces. A quoted symbol may hold a
+// line break, which would end a comment early and leave the rest of the clause
+// as proof text.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+} // namespace
 
 std::string ResolutionProof::clauseText(ClauseRef c, VarNamer const& name) const {
     if (c == ClauseRef_Undef) return "-";
@@ -178,59 +262,25 @@
 
 void ResolutionProof::printSMT2(std::ostream& out, VarNamer const& name) const {
     if (derivations.count(ClauseRef_Undef) == 0) throw InternalException("there is no proof of false");
+    // The whole order is known before the first character is written, so a
+    // broken derivation throws without leaving half a proof in out.
+    std::vector<ClauseRef> const order = bindingOrder(derivations, ClauseRef_Undef);
     out << "(proof \n";
-    std::vector<ClauseRef> stack{ClauseRef_Undef};
-    std::unordered_set<ClauseRef> printed;
-    std::unordered_set<ClauseRef> expanded; // chain already pushed once
     std::set<ClauseRef> core;
-    std::size_t bindings = 0;
-    while (!stack.empty()) {
-        ClauseRef const c = stack.back();
-        if (printed.count(c) != 0) {
-            stack.pop_back();
-            continue;
-        }
+    for (ClauseRef const c : order) {
         ResolutionProofDer const& der = derivations.at(c);
         if (der.chainClauses.empty()) {
-            stack.pop_back();
             if (der.type == CLA_ORIG) core.insert(c);
             out << "(let (cls_" << c << " " << clauseText(c, name) << ")\n";
         } else {
-            bool pushed = false;
-            for (ClauseRef a : der.chainClauses) {
-                if (printed.count(a) == 0) {
-                    derivations.at(a);
-                    stack.push_back(a);
-                    pushed = true;
-                }
-            }
-            if (pushed) {
-                // Reaching an expanded clause again with open antecedents means
-                // it lies on a cycle; walking on would never end.
-                if (!expanded.insert(c).second) throw InternalException("cyclic resolution proof");
-                continue;
-            }
-            stack.pop_back();
-            // A quoted symbol may hold a line break, which would end the
-            // comment early and leave the rest of the clause as proof text.
-            std::string comment = clauseText(c, name);
-            std::replace(comment.begin(), comment.end(), '\n', ' ');
-            std::replace(comment.begin(), comment.end(), '\r', ' ');
-            out << "; " << comment << "\n";
+            out << "; " << onOneLine(clauseText(c, name)) << "\n";
             out << "(let (cls_" << c;
-            std::size_t const n = der.chainClauses.size();
-            for (std::size_t i = 1; i < n; i++) out << " (res";
-            out << " cls_" << der.chainClauses[0] << " cls_" << der.chainClauses[1] << " " << name(der.chainPivots[0])
-                << ")";
-            for (std::size_t i = 2; i < n; i++)
-                out << " cls_" << der.chainClauses[i] << " " << name(der.chainPivots[i - 1]) << ")";
+            writeResolutionTerm(out, der, name);
             out << ")\n";
         }
-        printed.insert(c);
-        bindings++;
     }
     out << "cls_" << ClauseRef_Undef << "\n";
-    for (std::size_t i = 0; i < bindings; i++) out << ")";
+    for (std::size_t i = 0; i < order.size(); i++) out << ")";
     out << "\n";
     out << ":core\n( ";
     for (ClauseRef c : core) out << "cls_" << c << " ";
